When two fingers rest on the same stick or look area, the second one is dead after the first lifts. The stick drops to zero although a thumb is still pushing it, and a swipe by the second thumb turns nothing until that thumb is raised and put down again. Players who alternate thumbs hit this whenever the touches overlap.

A finger still waiting on the control should take over as soon as the steering finger lifts, with its own tap count and, for a floating stick, its own landing point as centre. Lifting the last finger should still let go as today.

Both components remember one finger in finger_. OnPointerDown returns at once when finger_ is zero or more, so a second finger that lands while the first is held leaves no trace in the component. The interface module still regards that second finger as belonging to the object, because a touch stays with its owner until it lifts and gets its drag and up events there.

The trouble starts when the first finger lifts. TouchStick::OnPointerUp calls Release, TouchLookArea::OnPointerUp sets finger_ to -1, and neither asks whether anyone else is still touching. The waiting finger has already used up its only pointer-down event, so finger_ stays at -1. Its later drags carry a real finger id, which never equals -1, and the stick's OnDrag therefore ignores them.

Take a stick held by finger 1, with finger 2 also resting on it. Under the present lines, finger 2's pointer-down is dropped because finger_ is 1. When finger 1 lifts, the comparison 1 == 1 holds and Release runs. A following drag of finger 2 then compares 2 with -1 and does nothing. The player has a thumb on the stick and gets no movement from it, and the only cure is to raise that thumb and put it down again.

On the look area the same sequence is easy to produce, because turning a long way means swiping repeatedly and the next thumb often lands just before the previous one leaves. That whole second swipe is lost, not merely its first frame.

The simplest idea is to let OnDrag adopt any finger when finger_ is -1. That mends a moving finger, but a thumb that holds a stick still probably produces no drag event, so the character would stand until the thumb happens to move. The stick is exactly the control where a resting finger means something, so I want the hand-over to happen in OnPointerUp itself.

Another idea is to keep a list of waiting fingers in each component. That would duplicate state that already exists elsewhere, and it would need new members in the class declarations. Input::touches() lists the touches of the frame and Ui::FingerOwner() names the object that holds a finger, so a query at the moment of lifting is enough. A small file-local function, WaitingTouch, can serve both components.

WaitingTouch has to be careful about which touches it accepts. The finger being lifted is excluded by id, because the interface may still name its owner while it delivers the event. Touches whose phase is Ended or Canceled are excluded as well: if two fingers lift in the same frame, the other one's pointer-up may already have been delivered and ignored, and adopting it would leave the control held by a finger that no longer exists. With several waiting fingers, the first in the list wins, which is probably the one that landed first.

Once a touch is found, I replay it through the component's own handlers instead of setting the members by hand. OnPointerDown receives an event at the touch's startPosition, and OnDrag receives one at its current position. This way finger_, tapCount_ and centre_ are set by the same lines as for an ordinary landing, and no second version of that logic can drift away from the first.

The landing point matters when centreOnFinger is set. Suppose finger 2 lands at (100, 80) and has slid to (130, 80) by the time finger 1 lifts. OnPointerDown makes (100, 80) the centre, and OnDrag then follows to (130, 80), so the stick is pushed 30 pixels to the right straight away. Using the current position as centre would put the stick at rest under a thumb that is visibly pushing. It would also go against the documented meaning of the option, which is that the centre is where the finger lands. With the option off, the rectangle's centre is used and only the current position counts.

For the stick I keep Release as the first step even when another finger is about to take over. It clears the value and the axis sources, so nothing of the old finger remains if the new one cannot be followed, for example because the object has no RectTransform. Release may also ask the interface to spring the knob back. That is the same situation as a thumb landing again while the knob is still travelling, and isSpringing is false while a finger is held, so the knob is not pulled away.

The look area needs one distinction. A resting finger contributes no movement, and replaying a zero delta could overwrite a value that the lifted finger set earlier in the same frame. I therefore call OnDrag only when deltaPosition is not zero. If the interface also delivers that finger's own drag later in the frame, the call does no harm, because SetAxisSourceThisFrame sets this source's share and does not add to it.

Switching a control off must not trigger a hand-over that survives. WaitingTouch returns nothing when the component is not active and enabled, though whether that flag is already false when EngineDisable runs still has to be checked. In the stick's EngineDisable the direct call to Release comes after ReleaseFingersOf, so it drops any finger that might have been adopted in between. The comment there should name this second purpose, or someone may later take the call for redundant when a Ui exists.

Callers can notice a few things. isFingerDown() stays true across the hand-over, since the release and the new landing happen within one OnPointerUp call. tapCount() then gives the waiting finger's count, which agrees with its description as the taps of the finger now down. A script that treats every lift as a return to zero will no longer see zero while another finger still rests on the control, and that is the behaviour wanted here. The public interface of both classes stays as it is.

A test should feed two touches onto a stick, lift the first, and check in the same frame that position() reflects the second one without any move being fed. It should repeat this with centreOnFinger on and a second finger that has slid from its landing point. It should also lift both fingers in one frame and expect isFingerDown() to be false and the axes to be zero. For the look area, a second finger that moves after the first lifts should turn the view, and a resting one should leave position() at zero in the following frame.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on two kinds of screen area into input axes. Each component follows the first
- * finger that lands on it and ignores others until that one lifts. The stick reports how far the
- * thumb is from a centre, and holds that value until Release; the look area reports the speed of a
- * swipe, which counts for a single frame. Both register with Input under their own address, so
- * they must clear it when disabled or destroyed.
+ * finger that lands on it and ignores others until that one lifts. A finger still waiting on the
+ * component then takes over at once, as if it had landed only now, so two thumbs can take turns
+ * even when their touches overlap. The stick reports how far the thumb is from a centre, and holds
+ * that value until Release; the look area reports the speed of a swipe, which counts for a single
+ * frame. Both register with Input under their own address, so they must clear it when disabled or
+ * destroyed.
  */
 #include "engine/touch/touch_controls.h"
 
@@ -16,6 +18,52 @@
 
 namespace morva {
 
+// ---------------- Taking over from a lifted finger ----------------
+
+namespace {
+
+// A touch in its last frame must not be taken over: its pointer-up may already have been
+// delivered, and the component would then be held by a finger that is gone.
+bool IsStillDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The first touch that is still down and belongs to the object of `pad`, other than the finger
+// `lifted`; nullptr when none waits or `pad` is switched off. The pad itself keeps no list of the
+// fingers it ignores, as the interface already knows who owns each one.
+const Touch* WaitingTouch(const Component& pad, int lifted) {
+    if (!pad.isActiveAndEnabled()) return nullptr;
+    const Input* input = pad.world().FindModule<Input>();
+    const Ui* ui = pad.world().FindModule<Ui>();
+    if (!input || !ui) return nullptr;
+    for (const Touch& t : input->touches()) {
+        // The interface may still name an owner for the lifted finger, so it is skipped by id.
+        if (t.fingerId == lifted || !IsStillDown(t)) continue;
+        if (ui->FingerOwner(t.fingerId) == &pad.gameObject()) return &t;
+    }
+    return nullptr;
+}
+
+// The pointer-down of a waiting touch once more, at the place where it landed.
+PointerEvent LandingOf(const Touch& t) {
+    PointerEvent e;
+    e.fingerId = t.fingerId;
+    e.position = t.startPosition;
+    e.pressPosition = t.startPosition;
+    e.tapCount = t.tapCount;
+    return e;
+}
+
+// The drag that brings a waiting touch from its landing place to where it is this frame.
+PointerEvent MovementOf(const Touch& t) {
+    PointerEvent e = LandingOf(t);
+    e.position = t.position;
+    e.delta = t.deltaPosition;
+    return e;
+}
+
+}  // namespace
+
 // ---------------- TouchStick ----------------
 
 bool TouchStick::CatchesTouchAt(Vec2 p) const {
@@ -24,13 +72,14 @@
 }
 
 void TouchStick::OnPointerDown(const PointerEvent& e) {
-    if (finger_ >= 0) return;  // one thumb steers
+    if (finger_ >= 0) return;  // one thumb steers; OnPointerUp finds another that waits
     auto* r = gameObject().GetComponent<RectTransform>();
     if (!r) return;
     finger_ = e.fingerId;
     tapCount_ = e.tapCount;
     // With centreOnFinger the stick starts at rest wherever the thumb lands; otherwise touching
-    // off centre deflects it at once.
+    // off centre deflects it at once. A thumb that waited comes with its old landing place, so
+    // what it has slid since then counts as deflection.
     centre_ = centreOnFinger ? e.position : r->ScreenRect().center();
     Follow(e.position);
 }
@@ -40,7 +89,15 @@
 }
 
 void TouchStick::OnPointerUp(const PointerEvent& e) {
-    if (e.fingerId == finger_) Release();
+    if (e.fingerId != finger_) return;
+    // Also when another thumb waits: nothing of the old one may remain if the new one cannot be
+    // followed. A spring started here does not move the knob while a finger is held.
+    Release();
+    const Touch* next = WaitingTouch(*this, e.fingerId);
+    if (!next) return;
+    OnPointerDown(LandingOf(*next));
+    // Needed for a resting thumb too, as it may send no drag of its own to deflect the stick.
+    OnDrag(MovementOf(*next));
 }
 
 void TouchStick::Follow(Vec2 p) {
@@ -103,8 +160,9 @@
 
 void TouchStick::EngineDisable() {
     if (Ui* ui = world().FindModule<Ui>()) ui->ReleaseFingersOf(gameObject());
-    // Called directly as well, since there may be no Ui to release the finger. It can start the
-    // spring, which the reset below ends.
+    // Called directly as well, since there may be no Ui to release the finger, and since a stick
+    // that is switched off must not stay with a thumb that was waiting. It can start the spring,
+    // which the reset below ends.
     Release();
     if (RectTransform* k = knob.get()) k->anchoredPosition = {};  // switched off: back at once
 }
@@ -134,7 +192,7 @@
 Vec2 TouchLookArea::position() const { return valueFrame_ == world().frameCount() ? value_ : Vec2{}; }
 
 void TouchLookArea::OnPointerDown(const PointerEvent& e) {
-    if (finger_ >= 0) return;
+    if (finger_ >= 0) return;  // one finger turns; OnPointerUp finds another that waits
     finger_ = e.fingerId;
     tapCount_ = e.tapCount;
 }
@@ -156,8 +214,17 @@
 }
 
 void TouchLookArea::OnPointerUp(const PointerEvent& e) {
+    if (e.fingerId != finger_) return;
     // No axis is cleared here, as the values were set for one frame only.
-    if (e.fingerId == finger_) finger_ = -1;
+    finger_ = -1;
+    const Touch* next = WaitingTouch(*this, e.fingerId);
+    if (!next) return;
+    OnPointerDown(LandingOf(*next));
+    // The drag of this frame may have come while the finger was still ignored. If it is yet to
+    // come, it sets the same values again. A resting finger is left out, since its zero would
+    // replace what the lifted finger may have set in this frame.
+    const Vec2 moved = next->deltaPosition;
+    if (moved.x != 0 || moved.y != 0) OnDrag(MovementOf(*next));
 }
 
 void TouchLookArea::EngineAwake() { world().GetModule<Ui>(); }
